When an idle tick is skipped because a smart render came before it, glass requests already queued wait as long as the host happens to sleep. In that case the hook should ask the host for the next tick without a pause, so button actions and automatic setups take effect promptly after a render.

LayerSetupIdleHook returns early when g_renderSinceIdle.exchange(0) gives a non-zero value, so project edits stay away from a frame the host is still producing. That skip is right, but the hook leaves its A_long* parameter unnamed and never tells the host that work is left over. A split or select request recorded before the skipped tick therefore waits for whatever interval the host picks by itself. The user has clicked a button and sees nothing happen for that time.

The host already passes a max_sleep pointer, so I use it on the skipped path and keep the gate itself as strict as it is. Running the queued work despite the render flag would also be quicker, but it would break the rule stated in the comment above the gate. I write 0 because the declarations do not give the unit of max_sleep, and 0 should mean no pause in any unit; how the host treats it still has to be checked. The exchange clears the flag, so unless another render comes in between, the next tick passes this gate and reaches RunTick. The hook therefore does not ask for one short sleep after another while the host is idle.

The value should change only when something waits. HasWaitingRequests looks at the autoSetup count and at the code of the linkAction, split, merge and select slots, where 0 means an empty slot. It holds the queue lock, because button commands write these fields on the host's threads. I leave the setdown request out: it waits for a glass effect to go away, so a quicker tick may not help it. The pointer needs a null check, since an existing test calls the hook with three null arguments and expects 0.

Take a set render flag, select.code 1 and *max_sleep 60. At present the hook returns 0 and *max_sleep stays 60; with the change it still returns 0, but *max_sleep becomes 0. With the count and all four codes at 0, *max_sleep stays 60. A test should pin down both cases and also check that the select request is still in its slot after the skipped tick.

@@ -64,13 +64,26 @@
     if (snapshot.count > 0) DrainAutoSetupQueue(basic, snapshot);
 }
 
+// Whether a button command or an automatic setup waits for a tick.
+bool HasWaitingRequests() {
+    SrwExclusiveGuard guard(&g_glassRequests.lock);
+    return g_glassRequests.autoSetup.count > 0 || g_glassRequests.linkAction.code != 0 ||
+           g_glassRequests.split.code != 0 || g_glassRequests.merge.code != 0 ||
+           g_glassRequests.select.code != 0;
+}
+
 }  // namespace
 
-A_Err LayerSetupIdleHook(AEGP_GlobalRefcon, AEGP_IdleRefcon, A_long*) {
+A_Err LayerSetupIdleHook(AEGP_GlobalRefcon, AEGP_IdleRefcon, A_long* max_sleep) {
     if (g_shuttingDown.load() != 0) return 0;
     // Every tick that follows a smart render is left alone, so project edits
     // never interleave with a frame the host is still producing.
-    if (g_renderSinceIdle.exchange(0) != 0) return 0;
+    if (g_renderSinceIdle.exchange(0) != 0) {
+        // Requests left waiting by this ask the host for the next tick without
+        // a pause; otherwise the host's own interval stands.
+        if (max_sleep != nullptr && HasWaitingRequests()) *max_sleep = 0;
+        return 0;
+    }
     try {
         RunTick();
     } catch (...) {
